The catalogue generator turns the data file into value tables, but nobody checks that the tables can be turned back into the state they came from. If collecting the values and rebuilding a state from them ever disagree about the layout, the build succeeds. The fault then appears only when a program loads its built-in catalogues, as an exception or as silently wrong figures. The generator should refuse such tables: exit with status 1, write no output, and name the data file and the place where the values go wrong. Tables that read back correctly must generate the same source as today.

The generator parses the data file with `stateFromJson`, flattens the resulting state with `layoutValuesOf`, and keeps the four lists in `v`. Once the data file has been read, only an exception from one of those two calls or a failure to write the output leads to an error message and the return of 1. The lists themselves are taken on trust: if flattening succeeds, the program carries on with whatever `v` contains.

That trust matters because the tables carry no field names. They are bare runs of single bits, whole numbers, texts and lengths, and they mean something only when the reader visits the layout in exactly the order in which the collector visited it. The programs read them with `stateFromLayoutValues`, which throws `std::out_of_range` when the tables end before the layout does. By its description that is the only mismatch it reports. Surplus values, or two values of the same kind in swapped order, would probably pass unnoticed and put a wrong figure into a catalogue.

The generator is the right place to catch this, because it has the collected lists in hand and its failure stops the build. A check when a program starts would come too late, and it would cost time on every start although the tables are fixed once the program is built. `stateFromLayoutValues` is declared in the same header as `layoutValuesOf`, so I can run the real reader instead of writing a second description of the layout here. I expect both functions to be defined together, so the tool should link as it does now, but the build has to confirm that.

The reader takes a `LayoutValues`, which consists of pointers and counts, whereas `v` holds vectors. `tablesOf` bridges the two. Three of the tables can point straight into the vectors. The texts need an intermediate vector, because `v.texts` holds `std::string` and the table type wants `std::string_view`. The caller owns that vector, so the views stay alive while the state is being rebuilt. Each view takes its size from its string, so a text made of NUL characters keeps its full width.

For the comparison I flatten the rebuilt state again and compare list with list. Comparing two `DesignState` objects directly would need an equality that covers every record and table, and that would be one more place to forget a field. Comparing the `stateToJson` texts is possible too, but a difference there is only an offset in a long text. The lists give a table name and an index, which is what somebody repairing the layout needs. They also hold singles as `std::uint32_t` bits, so a NaN compares equal to itself and a negative zero stays distinct from a positive one.

This choice has a limit that I accept. A field that the layout skips both when collecting and when rebuilding is absent from both lists, so the comparison says nothing about it. What the check establishes is that the two directions agree with each other, and that is the assumption on which the generated tables depend.

Take `wholes` collected as 7, 0, 1 while the rebuilt state flattens to 7, 0. Today `v` is accepted and three whole numbers go into the generated table. With the check, `std::mismatch` stops at index 2 with the second list exhausted, and the message ends in "; wholes differ at index 2 (3 values, 2 read back)". If instead both lists are 7, 0, 1, both iterators reach their ends, `difference` returns an empty string, and nothing is thrown. Every table that differs adds its own part, because a wrong length usually disturbs the other tables as well and seeing them together helps to find the cause.

The four-iterator form of `std::mismatch` matters here, since the two lists may have different sizes and the three-iterator form would run past the end of a shorter second list. Empty lists are harmless: their count is 0, and two empty lists compare equal. Tables that end too early make `stateFromLayoutValues` throw, and I translate that `std::out_of_range` into a message with the data file's name, because the exception's own text probably says nothing about the catalogue. Only the rebuilding call sits inside that inner `try`, so an unrelated exception from the second flattening is not mislabelled.

In `main` the check belongs directly after the flattening, inside the existing `try`. The handler there already prints `e.what()` after the tool's name and returns 1, so a failed check takes the same route as a malformed data file and never gets as far as the output. The check receives `v` as a const reference, so for good tables the generated source cannot change. The comment at the top of the tool should mention the new step, since it is now part of what the tool promises.

A test should run the generator on the real catalogue data and expect status 0 and the same generated source as before. The failing paths are harder to reach from outside, because they need a collector and a reader that disagree. They are best tried by temporarily changing the visiting order in one direction, and the things to confirm are status 1, an untouched output file, and a message that names the data file and the first differing index.

@@ -2,16 +2,38 @@
 // that the programs carry the catalogues as values and parse nothing when
 // they start.
 //   catalogue_code DATA.json OUT.cpp
+// The tables are read back before OUT.cpp is written: tables that do not give
+// the same values again are refused, so that the build stops and not a program.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "handover/handover.h"
 #include "handover/layout_values.h"
 
 namespace {
+
+// The lists as the tables a program reads. `texts` receives the views of the
+// texts; it and `v` must outlive the result.
+pd::handover::LayoutValues tablesOf(const pd::handover::LayoutValueLists& v, std::vector<std::string_view>& texts) {
+    texts.assign(v.texts.begin(), v.texts.end());
+    pd::handover::LayoutValues tables;
+    tables.singleBits = v.singleBits.data();
+    tables.singleCount = v.singleBits.size();
+    tables.wholes = v.wholes.data();
+    tables.wholeCount = v.wholes.size();
+    tables.texts = texts.data();
+    tables.textCount = texts.size();
+    tables.lengths = v.lengths.data();
+    tables.lengthCount = v.lengths.size();
+    return tables;
+}
 
 // A C++ string literal of any bytes: printable ASCII as it is, the rest as
 // three-digit octal escapes (which never run into the next character).
@@ -30,6 +52,16 @@
     return out + "\"";
 }
 
+// Where a table's values and the values read back from it first differ, as the
+// end of an error message; empty when they are the same.
+template <class T>
+std::string difference(const char* name, const std::vector<T>& values, const std::vector<T>& back) {
+    const auto at = std::mismatch(values.begin(), values.end(), back.begin(), back.end());
+    if (at.first == values.end() && at.second == back.end()) return "";
+    return std::string("; ") + name + " differ at index " + std::to_string(at.first - values.begin()) + " (" +
+           std::to_string(values.size()) + " values, " + std::to_string(back.size()) + " read back)";
+}
+
 template <class T, class Text>
 void table(std::ostream& out, const char* type, const char* name, const std::vector<T>& values, Text text) {
     out << "const " << type << " " << name << "[] = {";
@@ -37,6 +69,24 @@
     // A table is never empty in C++: one unused value stands in.
     if (values.empty()) out << "{}";
     out << "\n};\n";
+}
+
+// Rebuilds the state from the tables, as the programs do, and collects its
+// values again. Throws std::runtime_error when they are not the same values.
+void checkTables(const pd::handover::LayoutValueLists& v, const std::string& fileName) {
+    std::vector<std::string_view> texts;
+    pd::DesignState state;
+    try {
+        state = pd::handover::stateFromLayoutValues(tablesOf(v, texts));
+    } catch (const std::out_of_range&) {
+        throw std::runtime_error(fileName + ": the tables end before the layout does");
+    }
+    const pd::handover::LayoutValueLists back = pd::handover::layoutValuesOf(state);
+    const std::string differences =
+        difference("singleBits", v.singleBits, back.singleBits) + difference("wholes", v.wholes, back.wholes) +
+        difference("texts", v.texts, back.texts) + difference("lengths", v.lengths, back.lengths);
+    if (!differences.empty())
+        throw std::runtime_error(fileName + ": the tables do not read back as the same values" + differences);
 }
 
 }  // namespace
@@ -56,6 +106,7 @@
     pd::handover::LayoutValueLists v;
     try {
         v = pd::handover::layoutValuesOf(pd::stateFromJson(text.str(), argv[1]));
+        checkTables(v, argv[1]);
     } catch (const std::exception& e) {
         std::cerr << "catalogue_code: " << e.what() << "\n";
         return 1;
